Tiling a raw pack builds the complete tiled copy in memory before any of it reaches the output file, while the input pack is still held in full. A large pack therefore needs room for roughly twice its size, although each picture's pixels are copied across unchanged. Tiling should write the result out picture by picture, without assembling a second complete pack in memory. The output must stay byte for byte the same, the existing error messages must keep their wording, and a pack that cannot be stored must still leave no output file behind.

The end of `tile_raw_pack` plans the tiled pack with `raw_pack_head`, then calls `raw_pack_block` once per entry to append everything to one vector, `bytes`. Only after that does it open the output and issue a single `std::fwrite` for the whole vector. During the loop, `pack.bytes` still holds the input file, because every payload is read from it. So the peak memory is the input plus the complete output, and whatever the vector needs on top while it grows.

That second copy serves no purpose. Tiling changes two header bytes, the offsets in the table, and four bytes of tile size in front of each picture that is not a JPEG. The payload bytes themselves go from `pack.bytes` into `bytes` and from there into the file without being altered. The offsets are all known once planning is finished, so nothing has to be patched later, and the blocks can go to the file in order.

The smallest step would be to keep `raw_pack_block` and reuse one scratch vector per block, cleared after each write. That removes the large buffer but still copies every payload once for no benefit, and the scratch vector grows to the size of the largest picture. Since the payload is already contiguous in `pack.bytes`, I prefer to pass it directly to `std::fwrite` and to generate only the few bytes around it.

The danger in a second way of writing a block is that it drifts from the first. Today `has_tile_fields` is shared between sizing and writing, but the padding arithmetic lives in `block_size`, and the field order lives in `raw_pack_block`. If the file writer repeated those rules, a later change to one copy could leave the table pointing at the wrong offsets. I therefore want a single description of what surrounds a payload, used by planning, by the in-memory writer and by the file writer.

That description is `BlockFrame`: up to eight leading bytes, how many of them count, and the number of zero bytes behind the payload. `block_frame` fills it from the header fields and the plan. `block_size` becomes the sum of `lead_size`, `payload_size` and `padding`, and `raw_pack_block` copies `lead` instead of storing the fields itself. With the tile condition needed in just one function, `has_tile_fields` no longer has a reason to exist.

The padding formula needs a check, because it now includes the size record in the sum. The present code takes `body` as the tile fields plus the payload and pads that to a multiple of 4. `kSizeRecord` is 4, so adding it does not change the remainder. Take a 5 by 1 picture of type 32, which has 3 bytes per pixel, in a tiled pack. The payload is 15 bytes, `body` is 19, one zero byte follows, and the block is 4 + 19 + 1 = 24 bytes. In the new form `lead_size` is 8, the sum is 23, the padding is 1, and the total is again 24.

A JPEG block takes the other branch. With a 10-byte payload in a tiled pack, `body` is 10 today, so the padding is 2 and the block is 16 bytes long. In the new form `lead_size` stays at 4, the sum is 14, the padding is 2, and the size is also 16. The tile width and height in its plan are ignored in both versions, because the type is `kTypeJpeg`.

For the memory side, consider two 100 by 50 pictures of type 11, which has 4 bytes per pixel. Each payload is 20000 bytes, and each tiled block is 20008 bytes. The header and table take 48 bytes, so the planned offsets are 48 and 20056, and the file ends at 40064. Today `bytes` grows to all 40064 bytes before the file is even opened. In the new version `head` stays at 48 bytes, and each picture becomes an 8-byte write followed by a 20000-byte write directly out of `pack.bytes`. The offsets and the file length are the same.

Several writes instead of one make error handling the delicate part. Checking every call inside `tile_raw_pack` would clutter it, so a small class, `PackFile`, owns the stream and remembers the first failure. Its `write` does nothing once a failure is recorded, which means a full disk is reported with the error code of the write that hit it, not with that of some later call. The caller writes all the parts and asks for the result once, through `finish`.

`finish` has to close the file in every case, because `std::fclose` flushes buffered data and can fail by itself. A close error is recorded only if no write failed before it. Both operations clear `errno` first and fall back to `EIO` when it stays zero, so the "cannot write" message keeps the wording and the fallback it has now. The "cannot create" message moves into `open` unchanged. The destructor closes the stream if an exception leaves `tile_raw_pack` before `finish` is reached.

The order of planning and opening matters to the user. At present `raw_pack_head` runs before `open_file`, so a pack whose tiled form would be too large is refused without an output file being created. I keep that order. A write that fails halfway can leave a partial file, but this is already true of the single large `std::fwrite`. The command-line tool passes a temporary path as the output, so it probably deals with that case itself.

Empty payloads deserve a look as well. `raw_pack_block` keeps its guard around `std::memcpy`, since the pointer may be null. In `PackFile` the same case is covered by `write` returning early for a size of zero, and that also handles blocks without padding. The many small writes for leads and padding should cost little, because the C library buffers them.

In `raw_pack_head`, each entry currently calls `block_size` twice, once for the 4 GiB test and once to advance `pos`. As the size now comes from a complete frame, I compute it once per entry and use that value in both places. The limit and its message stay as they are. The signatures of `raw_pack_head` and `raw_pack_block` do not change either, so the builder and the pack maker, which append blocks to their own vectors, continue to work as before.

A useful test tiles a small pack holding an ordinary picture with an odd payload size, a JPEG entry and a second picture after them. It should compare the output with a vector built through `raw_pack_head` and `raw_pack_block` from the same plans. Equality there pins the tile fields, the padding and the offsets together, and it would catch any divergence between the two writers. A second case with an output path that cannot be created should check that the error still starts with "cannot create". The comment at the top of the file also has to change, since it says that tiling writes one finished buffer.

@@ -2,8 +2,9 @@
  * Builds a raw pack in memory in two passes and reads stored packs back. The planning pass turns
  * the block sizes into a header and entry table with final offsets, then each block is appended
  * behind it, so blocks must follow in plan order with the same header fields. Both passes share
- * one size calculation, which keeps table and data in step. Tiling an existing pack runs the
- * reader, then both passes, and writes the finished buffer out in one go.
+ * one block layout, which keeps table and data in step. Tiling an existing pack runs the reader
+ * and the planning pass, then writes the blocks to the file one by one, each payload straight
+ * from the pack that was read.
  */
 #include "raw_pack.h"
 
@@ -35,18 +36,85 @@
 
 namespace {
 
-// Sizing and writing both ask this, so a block's planned size and its written bytes agree on the
-// tile fields.
-bool has_tile_fields(const PackHeaderFields &h, const BlockPlan &b) {
-  return h.tiled != 0 && b.type != kTypeJpeg;
-}
-
-// The outer % 4 turns a padding of 4 into 0: a body of 5 bytes gets 3 zero bytes, a body of 8
-// none.
+// The bytes around a block's payload. Planning and both ways of writing a block take them from
+// block_frame, so a block's planned size and its written bytes agree.
+struct BlockFrame {
+  uint8_t lead[8] = {0};  // the size record, then the tile fields where the block has them
+  size_t lead_size = 0;
+  size_t padding = 0;  // zero bytes behind the payload
+};
+
+BlockFrame block_frame(const PackHeaderFields &h, const BlockPlan &b) {
+  BlockFrame f;
+  pakmora::put_u16(f.lead, b.width);
+  pakmora::put_u16(f.lead + 2, b.height);
+  f.lead_size = pakmora::kSizeRecord;
+  if (h.tiled != 0 && b.type != kTypeJpeg) {
+    pakmora::put_u16(f.lead + 4, b.tile_width);
+    pakmora::put_u16(f.lead + 6, b.tile_height);
+    f.lead_size += 4;
+  }
+  // The outer % 4 turns a padding of 4 into 0: lead and payload of 13 bytes get 3 zero bytes, of
+  // 16 none.
+  f.padding = size_t((4 - (f.lead_size + b.payload_size) % 4) % 4);
+  return f;
+}
+
+// The whole block as stored, from its size record to the end of its padding.
 uint64_t block_size(const PackHeaderFields &h, const BlockPlan &b) {
-  const uint64_t body = (has_tile_fields(h, b) ? 4 : 0) + b.payload_size;
-  return pakmora::kSizeRecord + body + (4 - body % 4) % 4;
-}
+  const BlockFrame f = block_frame(h, b);
+  return f.lead_size + b.payload_size + f.padding;
+}
+
+// Writes a pack to a file part by part. The first failure is remembered and stops the later
+// writes, so the caller writes every part and asks for the outcome once, in finish().
+class PackFile {
+ public:
+  PackFile() = default;
+  PackFile(const PackFile &) = delete;
+  PackFile &operator=(const PackFile &) = delete;
+  ~PackFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool open(const std::string &path, std::string &error) {
+    path_ = path;
+    file_ = open_file(path, "wb");
+    if (!file_) return error = "cannot create " + path + ": " + std::strerror(errno), false;
+    return true;
+  }
+
+  void write(const uint8_t *data, size_t size) {
+    if (failure_ != 0 || size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) failure_ = errno ? errno : EIO;
+  }
+
+  // The same bytes as raw_pack_block appends, without a copy of the payload.
+  void write_block(const PackHeaderFields &h, const BlockPlan &b, const uint8_t *payload) {
+    const uint8_t zeros[4] = {0};
+    const BlockFrame f = block_frame(h, b);
+    write(f.lead, f.lead_size);
+    write(payload, size_t(b.payload_size));
+    write(zeros, f.padding);
+  }
+
+  // Closes the file even after a failed write. Closing also flushes buffered data, so it can fail
+  // by itself.
+  bool finish(std::string &error) {
+    errno = 0;
+    if (std::fclose(file_) != 0 && failure_ == 0) failure_ = errno ? errno : EIO;
+    file_ = nullptr;
+    if (failure_ != 0)
+      return error = "cannot write " + path_ + ": " + std::strerror(failure_), false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE *file_ = nullptr;
+  int failure_ = 0;  // the errno of the first failure
+};
 
 }  // namespace
 
@@ -74,8 +142,9 @@
       return error = "entry " + std::to_string(i) + ": " + std::to_string(b.payload_size) +
                      " bytes of payload; an entry holds at most 16777211",
              false;
+    const uint64_t size = block_size(header, b);
     // Tests the block's end, so the offset stored below always fits its 32-bit field.
-    if (pos + block_size(header, b) > 0xFFFFFFFFu)
+    if (pos + size > 0xFFFFFFFFu)
       return error = "the pack would reach 4 GiB at entry " + std::to_string(i), false;
     uint8_t *e = h + pakmora::kHeaderSize + pakmora::kEntrySize * i;
     pakmora::put_u32(e, uint32_t(pos));
@@ -85,7 +154,7 @@
     e[6] = b.type;
     std::memcpy(e + 7, b.name, 8);
     e[15] = uint8_t(length >> 16);
-    pos += block_size(header, b);
+    pos += size;
   }
   return true;
 }
@@ -97,16 +166,10 @@
   const size_t at = out.size();
   out.resize(at + size_t(block_size(header, b)), 0);
   uint8_t *p = out.data() + at;
-  pakmora::put_u16(p, b.width);
-  pakmora::put_u16(p + 2, b.height);
-  p += 4;
-  if (has_tile_fields(header, b)) {
-    pakmora::put_u16(p, b.tile_width);
-    pakmora::put_u16(p + 2, b.tile_height);
-    p += 4;
-  }
+  const BlockFrame f = block_frame(header, b);
+  std::memcpy(p, f.lead, f.lead_size);
   // With an empty payload the pointer may be null, which memcpy doesn't allow even for zero bytes.
-  if (b.payload_size) std::memcpy(p, payload, size_t(b.payload_size));
+  if (b.payload_size) std::memcpy(p + f.lead_size, payload, size_t(b.payload_size));
 }
 
 bool read_stored_pack(const std::string &path, StoredPack &pack, std::string &error) {
@@ -171,22 +234,17 @@
              false;
     plans.push_back(b);
   }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> head;
   // Offsets are planned afresh because the tile fields make each non-JPEG block 4 bytes longer.
-  // The buffer ends up exactly as long as the table, so the blocks appended next land on their
-  // planned offsets.
-  if (!raw_pack_head(header, plans, bytes, error)) return error = in + ": " + error, false;
+  // The file is created only once the plan holds, and the blocks follow the head in plan order,
+  // so they land on their planned offsets.
+  if (!raw_pack_head(header, plans, head, error)) return error = in + ": " + error, false;
+  PackFile file;
+  if (!file.open(out, error)) return false;
+  file.write(head.data(), head.size());
   for (size_t i = 0; i < plans.size(); ++i)
-    raw_pack_block(header, plans[i], pack.bytes.data() + pack.entries[i].offset + 4, bytes);
-  std::FILE *f = open_file(out, "wb");
-  if (!f) return error = "cannot create " + out + ": " + std::strerror(errno), false;
-  errno = 0;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write; it also
-  // flushes buffered data, so it can fail by itself.
-  if (std::fclose(f) != 0 || !ok)
-    return error = "cannot write " + out + ": " + std::strerror(errno ? errno : EIO), false;
-  return true;
+    file.write_block(header, plans[i], pack.bytes.data() + pack.entries[i].offset + 4);
+  return file.finish(error);
 }
 
 }  // namespace pakmora_builder
